TFDbCheckBox states the link between a check state and its stored value twice: once in FieldState, when the field is read, and again in UpdateData, when the box is written back. Both decide for themselves whether the field is Boolean, and both pair checked with ValueChecked and unchecked with ValueUnchecked. A change to one side can silently leave the other behind, and the box would then show something other than what it writes. Please have each of these rules stated once and used in both directions. What the box shows and what it stores must stay exactly as they are.

FieldState and UpdateData are two directions of one mapping. FieldState takes the field's value and gives a state, while UpdateData takes the state and gives the field a value. For the box to be consistent, both must agree on when a field is treated as Boolean and on which value list belongs to which state. Today each function spells out both rules itself, so the agreement holds only because the two bodies happen to match.

The repetition is easy to find. The comparison of DataType() with db::TFieldType::Boolean stands in both functions. The pairing of states with lists appears in FieldState as two MatchesValueList tests, each with its own return, and in UpdateData as a conditional between valueChecked_ and valueUnchecked_. FieldState also has a conditional that turns AsBoolean() into cbChecked or cbUnchecked, which is the same choice that its two list tests make again by hand.

I state each rule once, as a small function local to this source file. StoresBoolean answers whether the field takes the state directly. StateForChecked turns a bool into one of the two definite states. ValuesForChecked picks the value list for the same bool. FieldState and UpdateData both use StoresBoolean and ValuesForChecked, while StateForChecked serves the two places in FieldState that need a state. The functions can be free functions because ValueChecked and ValueUnchecked are public accessors, so the class declaration does not change.

I considered moving the whole read and the whole write into two free functions that take the field and both lists. That would only relocate the bodies, and the Boolean test and the list pairing would still be written twice. Merging the two directions into one function with a flag would be worse, because they share the rules but not the actions. Extracting just the shared rules removes the duplication and leaves each function readable from top to bottom.

In FieldState the two list tests become a loop over true and then false. The order matters: a text that stands in both lists has to show as checked, so the checked list must be asked first. The loop returns at the first match, which keeps that precedence, and the existing comment about it stays directly above. The grayed state stays outside the helpers, since no value list belongs to it: FieldState still returns cbGrayed when neither list matches, and UpdateData still clears the field for it before any helper is asked.

Take ValueChecked "Y;1", ValueUnchecked "N" and a text field that holds "1". At present the first MatchesValueList test succeeds and FieldState returns cbChecked; with the loop, the first pass asks the same list and StateForChecked(true) gives cbChecked. Writing that checked box back stores "Y" in both versions, because FirstValue receives "Y;1" either way. If the field holds "X", neither list matches and the result is cbGrayed before and after. A Boolean field that holds False gives cbUnchecked in both versions, without its text being read.

The comment at the top of the file describes how DataChange and UpdateData carry the state, so I extend it to say where the shared pairing is kept. Otherwise the next person who changes the mapping may put a special case into one direction only. The published properties and the signatures of the member functions are untouched, so forms and code that use the box should notice nothing.

Since behaviour must not move, a test should pin the mapping itself. For reading, it should cover a null field, both Boolean values, a text from each list, a text that stands in both lists and a text that stands in neither. For writing, it should cover a checked, an unchecked and a grayed box on a text field, with a list of several alternatives so that the choice of the first value is visible, and a checked and an unchecked box on a Boolean field. All of these expectations hold for the present code too, so such a test can be written first and run unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries a check box's state to and from a dataset field. DataChange turns the field's value into
- * a state through FieldState, and UpdateData writes the state back. A user's toggle first needs
- * the dataset in edit state and then marks the link as modified, so the value is written later,
- * when the record is updated.
+ * a state through FieldState, and UpdateData writes the state back. Both take the rules that tie
+ * a state to a stored value from StoresBoolean and ValuesForChecked, so that they agree. A user's
+ * toggle first needs the dataset in edit state and then marks the link as modified, so the value
+ * is written later, when the record is updated.
  */
 #include "controls/FDbChkBox.h"
 
@@ -24,6 +25,25 @@
 TFDbCheckBox::TFDbCheckBox(core::TComponent* owner)
     : TBitCheckBox(owner), vcl::TDataAware(static_cast<core::TComponent&>(*this)) {}
 
+namespace {
+
+// A Boolean field holds the state itself; any other field holds a text of the value lists.
+bool StoresBoolean(const db::TField& field) {
+  return field.DataType() == db::TFieldType::Boolean;
+}
+
+// The state of a box that is not grayed.
+vcl::TCheckBoxState StateForChecked(bool checked) {
+  return checked ? vcl::TCheckBoxState::cbChecked : vcl::TCheckBoxState::cbUnchecked;
+}
+
+// The value list that belongs to that state. The grayed state has none.
+const std::string& ValuesForChecked(const TFDbCheckBox& box, bool checked) {
+  return checked ? box.ValueChecked() : box.ValueUnchecked();
+}
+
+}  // namespace
+
 void TFDbCheckBox::SetValueChecked(const std::string& value) {
   valueChecked_ = value;
   // The same field text can match differently now, so the state is taken from the field again,
@@ -44,12 +64,13 @@
 vcl::TCheckBoxState TFDbCheckBox::FieldState() const {
   db::TField* field = Field();
   if (!field || field->IsNull()) return vcl::TCheckBoxState::cbUnchecked;
-  if (field->DataType() == db::TFieldType::Boolean)
-    return field->AsBoolean() ? vcl::TCheckBoxState::cbChecked : vcl::TCheckBoxState::cbUnchecked;
+  if (StoresBoolean(*field)) return StateForChecked(field->AsBoolean());
   const std::string text = field->Text();
   // The checked list is asked first, so a text that stands in both lists shows as checked.
-  if (vcl::MatchesValueList(valueChecked_, text)) return vcl::TCheckBoxState::cbChecked;
-  if (vcl::MatchesValueList(valueUnchecked_, text)) return vcl::TCheckBoxState::cbUnchecked;
+  for (bool checked : {true, false}) {
+    if (vcl::MatchesValueList(ValuesForChecked(*this, checked), text))
+      return StateForChecked(checked);
+  }
   return vcl::TCheckBoxState::cbGrayed;
 }
 
@@ -62,10 +83,10 @@
   // such as "Y;1" writes its first value, "Y", even if the field held "1" before.
   if (State() == vcl::TCheckBoxState::cbGrayed)
     field->Clear();
-  else if (field->DataType() == db::TFieldType::Boolean)
+  else if (StoresBoolean(*field))
     field->SetAsBoolean(Checked());
   else
-    field->SetText(vcl::FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
+    field->SetText(vcl::FirstValue(ValuesForChecked(*this, Checked())));
 }
 
 void TFDbCheckBox::Toggle() {
